When a state map check fails, the message tells too little to act on. A picture that is missing, of the wrong colour depth or cut short gives only its file name, and a marker off its state gives only its position, so a coast missed by a pixel looks like a marker in the wrong place.

Each failed read should say what is wrong with the file, and a marker off its state should say where the nearest fill lies. Small hand-made pictures should pin the picture reader, its reasons and the three-pixel coast tolerance.

ReadPicture returns std::nullopt for several unrelated faults: a file that does not open, fewer than 54 bytes, a missing BM tag, a depth other than 8 bits, and too few bytes for the padded rows. Both tests then print only StateMapFile of the state. Whoever reads that failure knows which picture is bad, but has to open it in a hex viewer to learn whether the build skipped it, wrote it in another depth or stopped halfway.

The marker check has the same shortcoming. The OnFill expectation prints `where`, which ends with the marker's coordinates. A marker one pixel beyond the tolerance and a marker on the far side of the picture produce the same kind of line. Those two failures have different causes: the first probably comes from rounding or from a simplified coast line, the second from a wrong location or a wrong picture.

There is also a gap in what the reader accepts. It never checks that the width and the height are above 0. A header with width 0 and height 2 gives a stride of 0, so the length check passes and the result is a picture with no pixels. EveryPictureIsDrawnAtTheMapSize compares the width with EXPECT_EQ, which does not stop the test, and then calls picture->at(0, 0) on that empty picture.

A negative height is worse. BMP uses it for rows stored top row first. For a 62-byte file with width 3, height -1 and offset 54, the stride is 4. With a 64-bit std::size_t, the sum of the offset and stride times height wraps to 50, so the length check lets the file through. The resize is then asked for an enormous count and throws std::length_error, where a plain rejection is wanted.

I keep the picture and the reason together in a small struct, PictureRead, with an optional picture and a problem text. An output parameter for the reason would also work, but the second test stores one result per state and reports it later, inside the high-school loop. A value that carries its own reason fits that vector directly, and slot 0 still stays empty.

I separate decoding from opening the file. DecodePicture takes the bytes and ReadPicture only opens the file and passes its contents on. This lets the new cases build pictures in memory, so no temporary files are written and no renderer is needed. The order of the checks stays the same: length, tag, depth, then the length against the rows. The tag and the depth are read only once at least 54 bytes are known to exist.

The check on the size goes between reading the width and height and using them. It has to come before the length comparison, because that comparison is the arithmetic that wraps for a negative height. Supporting top-down files is the alternative, but the reader flips rows on the assumption that the bottom row comes first, and the shipped maps have to be 422 x 359 with positive numbers anyway. Rejecting such a file with its size in the message is enough.

For the marker I leave OnFill as the judge and add NearestFill purely for the message. Replacing the yes-or-no check with a measured distance would mean scanning the whole picture for every high school, although nearly all of them are expected to pass. GoogleTest evaluates the streamed operands only when the expectation fails, so NearestFill costs nothing on a good run. The pass condition also stays exactly what it is.

NearestFill reports an offset in columns and rows and does not print a distance. An offset of -4,0 says the fill lies four pixels to the left, which a length of 4 would not say. The squared distance is used only for the comparison, in 64 bits, so that a marker computed far outside the picture does not overflow an int. Ties keep the first pixel in row order. A picture without any fill gets its own sentence.

Here is one example in full. Suppose alab.bmp is written with 24 bits per pixel. Under the present lines, the assertion's message is just "alab.bmp". Under the new lines it is "alab.bmp: 24 bits per pixel, not 8". If the file is absent, the present message is again "alab.bmp", while the new one is "alab.bmp: cannot be opened".

A second example concerns the coast. Take an 8 x 8 picture whose only fill pixel is at 0,0. A marker at 3,0 has a squared distance of 9 and passes; one at 2,2 has 8 and passes too. A marker at 3,1 has 10 and fails, as does one at 4,0 with 16. Those results are the same before and after. What changes is the message: for a marker at 4,1 it now ends with "nearest fill off by -4,-1".

The tests should pin the decoder with a picture small enough to check by eye. Three columns and two rows are useful because each row needs one byte of padding. The bytes 4, 5, 6, 9, 1, 2, 3, 9 must come back as 1 to 6 in order. That fails if the rows are not flipped and also if the padding byte 9 leaks into the pixels, and the shipped maps do not isolate either mistake.

Each reason deserves a case of its own, starting from that same good file and spoiling one thing at a time: cut to 53 bytes, a changed first letter, 24 in the depth field, a height of -1, and one byte missing at the end. The good file has 54 + 8 = 62 bytes, so the last case must report 61 bytes against 62. A name that is not among the maps covers the file that cannot be opened. Width 0 gets its own case, since it is the one that is accepted today.

The existing expectations on the shipped maps and markers all remain, with the same bounds. The only stricter rule is the one on the size, and it cannot reject a shipped map that already satisfies the width and height expectations. The rest is a matter of includes: std::string and std::to_string are now used more widely, so <string> is included directly, and moving the decoded picture into its result needs <utility>.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/universe_files.h"
@@ -43,22 +45,34 @@
     return v;
 }
 
-// Reads a BMP file. Bytes 10, 18, 22 and 28 hold the pixel-data offset, the width, the height and
-// the bits per pixel. Anything that is not an 8-bit BMP at least 54 bytes long is rejected.
-std::optional<IndexedPicture> ReadPicture(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 28, 2) != 8) return std::nullopt;
+// What reading a picture gives: the picture, or else the problem that kept it from being read.
+struct PictureRead {
+    std::optional<IndexedPicture> picture;
+    std::string problem;
+};
+
+// Decodes the bytes of a BMP file. Bytes 10, 18, 22 and 28 hold the pixel-data offset, the width,
+// the height and the bits per pixel. Anything that is not an 8-bit BMP at least 54 bytes long is
+// rejected, with the first problem found.
+PictureRead DecodePicture(const std::vector<char>& b) {
+    if (b.size() < 54) return {std::nullopt, std::to_string(b.size()) + " bytes, too few for a header"};
+    if (b[0] != 'B' || b[1] != 'M') return {std::nullopt, "does not begin with BM"};
+    const uint32_t bits = Le(b, 28, 2);
+    if (bits != 8) return {std::nullopt, std::to_string(bits) + " bits per pixel, not 8"};
     IndexedPicture p;
     p.width = static_cast<int>(Le(b, 18, 4));
     p.height = static_cast<int>(Le(b, 22, 4));
+    // A negative height marks rows stored top row first, which this reader does not handle.
+    if (p.width <= 0 || p.height <= 0)
+        return {std::nullopt, "unusable size " + std::to_string(p.width) + " x " + std::to_string(p.height)};
     const std::size_t offset = Le(b, 10, 4);
     // Each BMP row is padded to a multiple of 4 bytes. A width of 422 therefore gives (422 + 3) &
     // ~3 = 424.
     const std::size_t stride = (static_cast<std::size_t>(p.width) + 3) & ~std::size_t{3};
     // A file too short for every padded row is rejected, not read past its end.
-    if (b.size() < offset + stride * static_cast<std::size_t>(p.height)) return std::nullopt;
+    const std::size_t needed = offset + stride * static_cast<std::size_t>(p.height);
+    if (b.size() < needed)
+        return {std::nullopt, std::to_string(b.size()) + " bytes, its rows need " + std::to_string(needed)};
     p.pixels.resize(static_cast<std::size_t>(p.width * p.height));
     // BMP rows are stored bottom row first. Row y of the picture is therefore read from file row
     // height - 1 - y.
@@ -67,13 +81,39 @@
             p.pixels[static_cast<std::size_t>(y * p.width + x)] =
                 static_cast<uint8_t>(b[offset + static_cast<std::size_t>(p.height - 1 - y) * stride +
                                        static_cast<std::size_t>(x)]);
-    return p;
+    return {std::move(p), {}};
+}
+
+// Reads and decodes the BMP file at `path`.
+PictureRead ReadPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "cannot be opened"};
+    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodePicture(b);
 }
 
 // The test treats palette index 0 as the ground around a state and index 1 as the state's fill.
 constexpr int kGround = 0;
 constexpr int kFill = 1;
 constexpr int kCoastTolerance = 3;
+
+// Gives the offset from (x, y) to the nearest fill pixel, for the message of a marker that missed
+// its state: a small offset points to the coast line, a large one to a wrong place.
+std::string NearestFill(const IndexedPicture& p, int x, int y) {
+    int64_t best = -1;
+    int best_dx = 0, best_dy = 0;
+    for (int py = 0; py < p.height; ++py)
+        for (int px = 0; px < p.width; ++px) {
+            const int dx = px - x, dy = py - y;
+            const int64_t squared = int64_t{dx} * dx + int64_t{dy} * dy;
+            if (p.at(px, py) != kFill || (best >= 0 && squared >= best)) continue;
+            best = squared;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    if (best < 0) return "no fill on the picture";
+    return "nearest fill off by " + std::to_string(best_dx) + "," + std::to_string(best_dy);
+}
 
 // Returns true when any fill pixel lies within a disc of radius kCoastTolerance around (x, y). The
 // disc holds 29 pixels, those with dx² + dy² ≤ 9, so a marker just off a coast still passes.
@@ -89,10 +129,64 @@
     return false;
 }
 
+// An 8-bit BMP without a palette, each side below 128: a 54-byte header, then `rows` as the file
+// stores them, bottom row first and padded.
+std::vector<char> SmallBmp(int width, int height, const std::vector<char>& rows) {
+    std::vector<char> b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54;
+    b[18] = static_cast<char>(width);
+    b[22] = static_cast<char>(height);
+    b[28] = 8;
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+TEST(StateMaps, ReaderFlipsTheRowsAndDropsTheirPadding) {
+    // Each row of three pixels ends in one byte of padding, the 9.
+    const auto [picture, problem] = DecodePicture(SmallBmp(3, 2, {4, 5, 6, 9, 1, 2, 3, 9}));
+    ASSERT_TRUE(picture.has_value()) << problem;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StateMaps, ReaderSaysWhyItRejectsAFile) {
+    const std::vector<char> good = SmallBmp(3, 2, {4, 5, 6, 9, 1, 2, 3, 9});
+    std::vector<char> b(good.begin(), good.begin() + 53);
+    EXPECT_EQ(DecodePicture(b).problem, "53 bytes, too few for a header");
+    b = good;
+    b[0] = 'X';
+    EXPECT_EQ(DecodePicture(b).problem, "does not begin with BM");
+    b = good;
+    b[28] = 24;
+    EXPECT_EQ(DecodePicture(b).problem, "24 bits per pixel, not 8");
+    b = good;
+    for (std::size_t i = 22; i < 26; ++i) b[i] = '\xff';
+    EXPECT_EQ(DecodePicture(b).problem, "unusable size 3 x -1");
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(DecodePicture(b).problem, "61 bytes, its rows need 62");
+    EXPECT_EQ(DecodePicture(SmallBmp(0, 2, {})).problem, "unusable size 0 x 2");
+    EXPECT_EQ(ReadPicture(InstallDir() / "pictures" / "no_such_map.bmp").problem, "cannot be opened");
+}
+
+TEST(StateMaps, CoastToleranceEndsAtThreePixels) {
+    IndexedPicture p{8, 8, std::vector<uint8_t>(64, kGround)};
+    EXPECT_EQ(NearestFill(p, 4, 1), "no fill on the picture");
+    p.pixels[0] = kFill;
+    EXPECT_TRUE(OnFill(p, 3, 0));
+    EXPECT_TRUE(OnFill(p, 2, 2));
+    EXPECT_FALSE(OnFill(p, 3, 1));
+    EXPECT_FALSE(OnFill(p, 4, 0));
+    EXPECT_EQ(NearestFill(p, 4, 1), "nearest fill off by -4,-1");
+}
+
 TEST(StateMaps, EveryPictureIsDrawnAtTheMapSize) {
     for (int s = 1; s <= kStates; ++s) {
-        const auto picture = ReadPicture(InstallDir() / "pictures" / StateMapFile(s));
-        ASSERT_TRUE(picture.has_value()) << StateMapFile(s);
+        const auto [picture, problem] = ReadPicture(InstallDir() / "pictures" / StateMapFile(s));
+        ASSERT_TRUE(picture.has_value()) << StateMapFile(s) << ": " << problem;
         EXPECT_EQ(picture->width, kStateMapWidth) << StateMapFile(s);
         EXPECT_EQ(picture->height, kStateMapHeight) << StateMapFile(s);
         // The top-left corner must be ground. Together with more than 1000 fill pixels, this
@@ -116,7 +210,7 @@
         ReadHighSchoolLocations(dir / kHighSchoolsFile, static_cast<int>(cities.size()));
     ASSERT_EQ(states.size(), static_cast<std::size_t>(kStates));
     // The pictures are indexed by state number 1 to kStates. Slot 0 stays empty.
-    std::vector<std::optional<IndexedPicture>> pictures(kStates + 1);
+    std::vector<PictureRead> pictures(kStates + 1);
     for (int s = 1; s <= kStates; ++s)
         pictures[static_cast<std::size_t>(s)] = ReadPicture(dir / "pictures" / StateMapFile(s));
     // Half of the marker frame, used to check that the frame's full extent fits on the picture.
@@ -128,8 +222,8 @@
         ASSERT_LE(state, kStates);
         const MarkerPosition m = ComputeMarkerPosition(states[static_cast<std::size_t>(state - 1)],
                                                        schools[k].latitude, schools[k].longitude);
-        const auto& picture = pictures[static_cast<std::size_t>(state)];
-        ASSERT_TRUE(picture.has_value()) << StateMapFile(state);
+        const auto& [picture, problem] = pictures[static_cast<std::size_t>(state)];
+        ASSERT_TRUE(picture.has_value()) << StateMapFile(state) << ": " << problem;
         const std::string where = "high school " + std::to_string(k + 1) + " (" + city_names.names[k] + ", " +
                                   StateMapFile(state) + ") at " + std::to_string(m.x) + "," +
                                   std::to_string(m.y);
@@ -140,7 +234,7 @@
             << where;
         // The marker's centre must be on its own state's fill, or within the coast tolerance of
         // it.
-        EXPECT_TRUE(OnFill(*picture, m.x, m.y)) << where;
+        EXPECT_TRUE(OnFill(*picture, m.x, m.y)) << where << ", " << NearestFill(*picture, m.x, m.y);
     }
 }
 
